The test assets are always acquired and moved on 1 July 2025. In the fixture whose fiscal year runs from 1 October 2025 to 30 September 2026, every addition, disposal and depreciation entry therefore lies before the year begins. The assets' dates should fall inside whichever fiscal year the fixture uses. The deviating year's schedule should also have its item sums checked, not just its headings. Calendar-year dates must stay as they are.

The `asset` helper writes `fibuDay(2025, 7, 1)` both into `ANSCHAFFUNG_AM` and into the `DATUM` of each movement. That suits a calendar year 2025, but the deviating year's test expects the headings `01.10.25` and `30.09.26`, so its year starts three months after that date. Its assets are set up with additions and depreciation that no real register of that year would hold. The cause is simply that the helper fixes a date while the fixture lets a derived class choose the year.

The day should come from the year itself. `previous` is the fiscal year the assets are added to, and its `VON()` is already what the base fixture uses to date batches. Six months after the first day is a convenient choice, because for a year starting on 1 January 2025 `addMonths(6)` gives 1 July 2025, exactly the present date. Any text or position comparison that includes the acquisition date in the calendar year therefore still sees the same day. For a year starting on 1 October 2025 it gives 1 April 2026, well before the last day, 30 September 2026. A virtual date in the fixture would also work, but every further deviating year would have to remember to override it, whereas the year's start is already known.

Both uses have to change together. If only the movements followed the year, a deviating asset would be bought in July 2025 and show its addition in April 2026. I compute the day once per asset, in `midYear`, and use it for the acquisition and for each movement. Amounts, kinds and start values are untouched, so the register's figures do not depend on the change.

A test should pin the dates down directly, because wrong dates can go unnoticed: the headings come out right whatever the assets contain. The new case walks the four movement lists of all three assets and requires each `DATUM` to lie between `VON()` and `BIS()`, inclusive. With the present helper the Rasenmäher's addition carries 1 July 2025, which is earlier than 1 October 2025, so the check would fail; with the new day it carries 1 April 2026 and passes. The Beamer has no movements, so its lists add nothing to the loop, and the count of three makes sure the walk is not over an empty register.

The same case then builds the schedule and compares the two subtotal rows. The office items start at 800,00, gain 12.000,00 and end at 12.800,00 of cost, with a book value of 10.800,00; the plant item goes from 10.000,00 to 9.000,00 and ends at 5.600,00. These follow from the amounts given to the helper, and they should hold whether the schedule simply adds the movement lists or looks at their dates, since the movements now belong to the year. I compare the whole filtered list, so that a missing or additional subtotal fails as well.

@@ -40,7 +40,10 @@
         a->setAFA_METHODE(QLatin1String(method));
         a->setAFA_SATZ(20);
         a->setNUTZUNGSDAUER(5);
-        a->setANSCHAFFUNG_AM(fibuDay(2025, 7, 1));
+        // Half a year after the fiscal year's first day (1 July in a calendar year), so that a deviating year holds
+        // its assets' movements as well.
+        const auto midYear = previous->VON().addMonths(6);
+        a->setANSCHAFFUNG_AM(midYear);
         a->setANSCHAFFUNG_PREIS(price);
         a->setANSCHAFFUNGSKOSTEN0101(cost0101);
         a->setAFA0101(afa0101);
@@ -55,7 +58,7 @@
             auto m = list->Add(pattern::StatusNew);
             m->setART(art);
             m->setBETRAG(betrag);
-            m->setDATUM(fibuDay(2025, 7, 1));
+            m->setDATUM(midYear);
             (art == M::Zugang   ? cost
              : art == M::Abgang ? cost
                                 : afa) += (art == M::Zugang || art == M::AfA) ? betrag : -betrag;
@@ -159,6 +162,29 @@
         << texts(1).join('\n').toStdString();
 }
 
+TEST_F(AssetReportDeviatingYear, TheMovementsLieInTheFiscalYearAndTheScheduleSumsThem)
+{
+    const auto assets = previous->Anlagen();
+    ASSERT_EQ(assets->CountAll(), 3);
+    for (int i = 1; i <= assets->CountAll(); ++i) {
+        const auto asset = assets->Item(i);
+        for (const auto &list : {asset->Zugaenge(), asset->Abgaenge(), asset->ZugaengeAFA(), asset->AbgaengeAFA()})
+            for (int m = 1; m <= list->CountAll(); ++m) {
+                const auto day = list->Item(m)->DATUM();
+                EXPECT_TRUE(day >= previous->VON() && day <= previous->BIS())
+                    << i << ": " << day.toString(Qt::ISODate).toStdString();
+            }
+    }
+    ASSERT_TRUE(Anlagenspiegel(club())) << errorText();
+    const QStringList printed = texts(1);
+    EXPECT_EQ(printed.filter(QStringLiteral("Summe ")),
+              (QStringList{QStringLiteral("Summe Betriebs- und Geschäftsausstattung | 800,00 | 12.000,00 | 12.800,00 | "
+                                          "800,00 | 1.200,00 | 2.000,00 | 10.800,00"),
+                           QStringLiteral("Summe Technische Anlagen | 10.000,00 | 1.000,00 | 9.000,00 | 2.000,00 | "
+                                          "1.600,00 | 200,00 | 3.400,00 | 5.600,00")}))
+        << printed.join('\n').toStdString();
+}
+
 TEST_F(AssetReport, AYearWithoutAssetsPrintsTheHeaderAlone)
 {
     // The fixture's assets go: first what the books hold of them (their depreciation entries and their values at
